The engine folder is judged only by its `.complete` file. If a cache cleaner or a power failure takes or empties `intl/libfbintl.so` but leaves `.complete`, the program still points the engine at the damaged folder. If `.complete` itself is lost while other files remain, no later run can make the folder again, and sharing a database file stays off. At startup the program should notice an engine folder whose files are missing or differ from what it would write, and replace it with a good one. An intact folder should stay as it is and keep its name.

When `share_embedded_engine` decides whether the engine folder can be used, it asks one question: does `.complete` exist in it? If it does, `make_folder` is not called, `FIREBIRD` is set to the folder and its path is returned. The mark says that the folder was once written in full. It says nothing about what is in the folder today.

That matters because of where the folder lives. It is kept in the user's runtime or cache folder, which are places where a cleaner may delete files one by one. `make_folder` also writes its files without forcing them to disk before the rename, so a power failure can probably leave some of them short. The mark cannot reveal this, because `.complete` is written empty and looks the same before and after such a loss.

Take a folder where `intl/libfbintl.so` has been cut to 0 bytes while `.complete` is still there. Under the present condition `fs::exists` returns true, the `&&` stops, and the process goes on with a folder that has no usable character-set module. The engine loads that module only from inside its configuration folder, so the failure would probably surface later as a character-set error that does not point at the real cause.

The opposite loss is worse in one respect, because it lasts. Suppose `.complete` is gone but `firebird.conf` is still there. `make_folder` is then called and writes a good copy under a `.making-` name, but `fs::rename` cannot replace a directory that has entries in it. The error is ignored, the good copy is removed, and the final `fs::exists` returns false. The function returns an empty string, and every later start does the same until the folder's name changes. Two clerks on one machine then lose the shared mode without any hint of why.

Both cases need the same two things: a check that looks at the files themselves, and a way to replace a folder that fails it. For the check I add `folder_whole`, which requires `.complete` and then compares each file with the bytes that this run would write. Those bytes are already in memory, since `name` hashes them, so no new stored checksum is needed and the layout of the folder stays the same.

Comparing only sizes would be cheaper, but a file that kept its length and lost its content would pass. I therefore use `fs::file_size` as a first step and read the file only when the size matches. The `std::error_code` form also handles a missing file or a directory in its place: it reports a size that cannot match, so `read_whole` is not tried on it. The cost for an intact folder is one more read of the four files per start. The program already holds the same four contents in memory at that point, so I accept that.

The set of files is now spelled out in `name` and again in `make_folder`, and the check would be a third copy. I give `EngineFolder` a `contents` function that pairs each relative path with its bytes, and let all three use it. A file added there later is then hashed, written and checked together. The order has to stay `firebird_conf`, `databases_conf`, `charset_config`, `charset_module`, because the hash depends on it; with the same order, the names of existing folders do not change.

For the replacement I considered writing the missing files straight into the damaged folder. That would let another process see a half-written module, which is exactly what the temporary name and the rename avoid today. Deleting the damaged folder before writing the new one is no better, since a full disk would then leave nothing in its place. So `make_folder` still writes everything under the temporary name first, and only a finished copy goes on to `put_in_place`.

`put_in_place` tries the plain rename first, which covers the ordinary first run. If that fails and the folder in the way is whole, another run got there first and its folder stays. Otherwise the folder in the way is renamed to the temporary name with `-damaged` appended, the new one is renamed into place, and the damaged one is removed. With the 0-byte module, the size differs from `charset_module.size()`, the swap takes place, and `make_folder` returns true. With the missing `.complete`, the check fails at its first line and the same swap follows.

Two runs may repair the same folder at once. One of them can move aside a folder that the other has just put there, because the check and the rename are separate steps. The replacement has the same bytes under the same path, so the end result is still good. In the short interval between the two renames the other run may find no folder and go on without the shared mode, and its next start will find the folder whole. A lock file would close that interval, but for so rare a repair I do not think it is worth another file to manage.

One outcome changes for the caller. If a folder has its mark but is damaged, and the repair fails, for example because the disk is full, the function now returns an empty string and leaves `FIREBIRD` unset. Today it would hand out the damaged folder. The header already describes this result for a folder that cannot be made, with a second process waiting for the file, and the call in `app/main.cpp` ignores the return value, so nothing else has to change.

A test should start from a good folder and damage it in a few ways: truncate `intl/libfbintl.so`, change one byte of `databases.conf` without changing its length, and delete `.complete` alone. After each, a call with `FIREBIRD` unset should return the same path as before, with the files restored and no `-damaged` entry beside it. It should also pin down that an intact folder is not replaced, for instance by comparing its inode before and after a second call.

@@ -106,13 +106,21 @@
     std::string charset_config;
     std::string charset_module;
 
+    // Each file's path in the folder, with its bytes. The order is part of
+    // the folder's name.
+    std::vector<std::pair<std::string, const std::string*>> contents() const {
+        return {{"firebird.conf", &firebird_conf},
+                {"databases.conf", &databases_conf},
+                {kCharsetConfig, &charset_config},
+                {kCharsetModule, &charset_module}};
+    }
+
     // A name that changes with anything written, so that an updated system
     // gets a new folder.
     std::string name() const {
         std::uint64_t hash = kFnv1a64Basis;
-        for (const std::string* part :
-             {&firebird_conf, &databases_conf, &charset_config, &charset_module}) {
-            hash = fnv1a_64(*part, fnv1a_64(std::to_string(part->size()), hash));
+        for (const auto& [path, bytes] : contents()) {
+            hash = fnv1a_64(*bytes, fnv1a_64(std::to_string(bytes->size()), hash));
         }
         char text[32];
         std::snprintf(text, sizeof text, "engine-%016llx", static_cast<unsigned long long>(hash));
@@ -136,22 +144,51 @@
         "include " + system + "/databases.conf\n", *charset_config, *charset_module};
 }
 
-// Writes the folder under a temporary name and renames it into place; a
-// folder another run put there first is as good.
+// Whether the folder still holds every file as this run would write it. The
+// mark alone does not tell: a cache cleaner or a power failure may take or
+// empty any of the files and leave the others.
+bool folder_whole(const std::string& folder, const EngineFolder& files) {
+    if (!fs::exists(folder + "/" + kComplete)) return false;
+    for (const auto& [path, bytes] : files.contents()) {
+        const std::string at = folder + "/" + path;
+        // The size first: it also rules out what is missing or no file.
+        std::error_code error;
+        if (fs::file_size(at, error) != bytes->size()) return false;
+        if (read_whole(at) != *bytes) return false;
+    }
+    return true;
+}
+
+// Renames the finished folder `making` to `folder`. A rename does not replace
+// a folder that has files in it, so a damaged one is moved aside first and
+// then removed; a whole one stays.
+void put_in_place(const std::string& making, const std::string& folder, const EngineFolder& files) {
+    std::error_code error;
+    fs::rename(making, folder, error);
+    if (!error || folder_whole(folder, files)) return;
+    const std::string damaged = making + "-damaged";
+    fs::rename(folder, damaged, error);
+    fs::rename(making, folder, error);
+    fs::remove_all(damaged, error);
+}
+
+// Writes the folder under a temporary name and renames it into place, where
+// a damaged one gives way to it; a whole folder another run put there first
+// is as good.
 bool make_folder(const std::string& base, const std::string& name, const EngineFolder& files) {
     std::string pattern = base + "/.making-XXXXXX";
     if (!::mkdtemp(pattern.data())) return false;
     const std::string making = pattern;
     std::error_code error;
-    const bool written = fs::create_directory(making + "/intl", error) &&
-                         write_whole(making + "/firebird.conf", files.firebird_conf) &&
-                         write_whole(making + "/databases.conf", files.databases_conf) &&
-                         write_whole(making + "/" + kCharsetConfig, files.charset_config) &&
-                         write_whole(making + "/" + kCharsetModule, files.charset_module) &&
-                         write_whole(making + "/" + kComplete, "");
-    if (written) fs::rename(making, base + "/" + name, error);
+    bool written = fs::create_directory(making + "/intl", error);
+    for (const auto& [path, bytes] : files.contents()) {
+        written = written && write_whole(making + "/" + path, *bytes);
+    }
+    written = written && write_whole(making + "/" + kComplete, "");
+    const std::string folder = base + "/" + name;
+    if (written) put_in_place(making, folder, files);
     fs::remove_all(making, error);
-    return fs::exists(base + "/" + name + "/" + kComplete);
+    return folder_whole(folder, files);
 }
 
 // Folders of earlier systems go; runs still using one have read it already.
@@ -176,7 +213,7 @@
     if (base.empty()) return {};
     const std::string name = files->name();
     std::string folder = base + "/" + name;
-    if (!fs::exists(folder + "/" + kComplete) && !make_folder(base, name, *files)) return {};
+    if (!folder_whole(folder, *files) && !make_folder(base, name, *files)) return {};
     remove_old_folders(base, name);
     ::setenv("FIREBIRD", folder.c_str(), 1);
     return folder;
